Extend the update-check tests to cover what the two address settings promise. Today nothing checks that blanks around SOLVANE_UPDATE_URL are dropped, or that an address with a path of its own keeps that path in the request. With no release server configured, the default download page is not checked either. It should still be the SOLVANE_DOWNLOAD_PAGE setting when that holds a web address, and empty text when that setting is missing too. Also check which page a real offer carries when its reply names none. A slip in any of these would silently stop updates or offer a useless page.

The update check takes two addresses from the environment. SOLVANE_UPDATE_URL says which release server to ask, and SOLVANE_DOWNLOAD_PAGE says which page to offer when a reply names none. The header promises that blanks around the server address and a trailing slash are removed, and that the default page is the page setting, then the server's home page, then empty text. The tests should hold the program to those promises, because a failed check counts as "no update" and prints nothing, so a user would never learn that an address was put together wrongly.

The loop in WithoutAReleaseServerNoRequestIsMade goes through a missing value, an empty one, two blanks and a lone slash. For each it expects an empty VERSION_API_URL() and no update. It does not look at UPDATE_SERVER_URL() itself, nor at DEFAULT_DOWNLOAD_PAGE(). The second gap matters more, because the home page is the server address followed by a slash. If the empty server address were not treated as a special case, the result would be "/", which is neither a page nor empty text.

I therefore extend that loop instead of writing a separate test, since its four values are exactly the states that count as no server. For each value, DEFAULT_DOWNLOAD_PAGE() must still be kDownloadPage, because the page setting does not depend on a release server. Then the page setting is unset as well, and both DEFAULT_DOWNLOAD_PAGE() and download_page_for() with an empty download_url must give empty text. With the value "/", for example, the present loop would accept a default page of "/", while the extended one fails on it.

The usable forms of the server setting need a table of their own. I take the address of the local server as it is, with a trailing slash, with blanks around it, with a path, and with path, slash and blanks together. For each row the test checks three things: the cleaned base address, the full endpoint, and the path the server actually receives. The last one is the strongest, because it shows that the HTTP client sends what the two functions say.

Take the last row, where the setting is a blank, the base address, "/mirror/" and another blank. The base must come out as the address followed by "/mirror", and the server must see "/mirror/wp-json/solvane/v1/version". If only the slash were trimmed and not the blanks, the trailing blank would shield the slash and the base would be wrong. If the path were dropped, the server would see "/wp-json/solvane/v1/version" and the last expectation would fail. I leave out repeated trailing slashes and tabs, since the header's wording does not settle them as plainly, and a test should not decide that on its own.

A release server that answers every path alike could hide a request that was never sent, since the last recorded request would then belong to the row before. For that reason the table keeps a running total of requests and asserts it before it reads requests.back(). This has to be an ASSERT, because back() on an empty list is undefined.

The other new test is about the page that a real offer carries. It would be possible to check only DEFAULT_DOWNLOAD_PAGE(), but what the window receives is the download_url of the UpdateInfo, so I go through check_for_update(). The page setting first holds a plain http: address on the local server, and that address must appear in the offer. Then the setting is missing, empty or a file: address, and the offer must carry the server's home page. With a reply that gives only version 2.4 and a page setting of "file:///tmp/x", the expected download_url is the base address followed by "/".

The same test ends with a reply that names its own page while the page setting is unset. I use kDownloadPage as that page. Because the setting is gone, this address can come only from the reply, so the expectation shows that the reply goes before the fallback.

The endpoint path is now needed in more places: the request check in the table of replies, the redirect test and the new server test. I put it in one constant, kVersionPath. The header has VERSION_API_PATH with the same text, and using it would be shorter, but then the tests would follow any change of that constant and go on passing. Release servers answer at this path, so the text stays written out once on the test side. The expectations that use it today keep the same value and become no weaker.

Each override is a ScopedEnv, which puts the previous value back at the end of its scope, so the fixture's settings return after each row. In the extended loop the page setting is unset only after kDownloadPage has been checked, because the order decides which value is in force. No check of the present tests is dropped. All the new expectations rest on behaviour the header already documents, so the program itself should need no change.

@@ -20,6 +20,10 @@
 
 // Doubles as the expected url of an offered update whose reply names no usable page of its own.
 const std::string kDownloadPage = "https://downloads.example/solvane";
+
+// Written out and not taken from VERSION_API_PATH: release servers answer at this path, so a
+// change of that constant has to fail here.
+const std::string kVersionPath = "/wp-json/solvane/v1/version";
 
 // Members are built in the order they stand: server has to come first because update_env asks it
 // for its address, and output has to come before capture, which is handed the sink. They are
@@ -119,7 +123,7 @@
         // Has to stop the test on a mismatch, since back() on an empty list is undefined.
         ASSERT_EQ(requests.size(), expected_requests);
         EXPECT_EQ(requests.back().method, "GET");
-        EXPECT_EQ(requests.back().path, "/wp-json/solvane/v1/version");
+        EXPECT_EQ(requests.back().path, kVersionPath);
         EXPECT_EQ(requests.back().body, "");
     }
     EXPECT_TRUE(output->lines().empty()) << "the check never prints";
@@ -128,7 +132,7 @@
 TEST_F(UpdateCheck, FollowsARedirectWithinHttp) {
     // Each answer is tied to one path. Release 2.4 is served only at the second, so getting it
     // proves that the redirect was followed.
-    server.answer(Answer::redirect(server.base() + "/v2/version"), "/wp-json/solvane/v1/version");
+    server.answer(Answer::redirect(server.base() + "/v2/version"), kVersionPath);
     server.answer(Answer::reply(200, release("2.4")), "/v2/version");
     EXPECT_EQ(check_for_update(), (UpdateInfo{"2.4", kDownloadPage, ""}));
 }
@@ -159,13 +163,65 @@
     const std::optional<std::string> values[] = {std::nullopt, "", "  ", "/"};
     for (const auto& value : values) {
         ScopedEnv unset("SOLVANE_UPDATE_URL", value);
+        EXPECT_EQ(UPDATE_SERVER_URL(), "");
         EXPECT_EQ(VERSION_API_URL(), "");
         EXPECT_EQ(check_for_update(), std::nullopt);
+        // The page setting needs no release server. Without it there is no home page to fall back
+        // to, and the result is empty text, not a lone slash.
+        EXPECT_EQ(DEFAULT_DOWNLOAD_PAGE(), kDownloadPage);
+        ScopedEnv no_page("SOLVANE_DOWNLOAD_PAGE", std::nullopt);
+        EXPECT_EQ(DEFAULT_DOWNLOAD_PAGE(), "");
+        EXPECT_EQ(download_page_for({"3", "", ""}), "");
     }
     EXPECT_TRUE(server.requests().empty());
     // Still 8 although the fixture has shortened request_timeout to 300ms: the constant does not
     // follow the override.
     EXPECT_EQ(REQUEST_TIMEOUT_SECONDS, 8);
+}
+
+TEST_F(UpdateCheck, TheServerSettingMayHoldBlanksASlashAndAPath) {
+    server.answer(Answer::reply(200, release("2.4")));
+    const struct {
+        std::string setting;
+        std::string prefix;  // what the address keeps after the port
+    } cases[] = {
+        {server.base(), ""},
+        {server.base() + "/", ""},
+        {"  " + server.base() + "/  ", ""},
+        {server.base() + "/mirror", "/mirror"},
+        {" " + server.base() + "/mirror/ ", "/mirror"},
+    };
+    std::size_t expected_requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("setting '" + c.setting + "'");
+        ScopedEnv address("SOLVANE_UPDATE_URL", c.setting);
+        EXPECT_EQ(UPDATE_SERVER_URL(), server.base() + c.prefix);
+        EXPECT_EQ(VERSION_API_URL(), server.base() + c.prefix + kVersionPath);
+        EXPECT_EQ(check_for_update(), (UpdateInfo{"2.4", kDownloadPage, ""}));
+        ++expected_requests;
+        const auto requests = server.requests();
+        // Without the total, back() could be the request of the row before.
+        ASSERT_EQ(requests.size(), expected_requests);
+        EXPECT_EQ(requests.back().path, c.prefix + kVersionPath);
+    }
+}
+
+TEST_F(UpdateCheck, AnOfferWithoutAPageCarriesThePageSettingOrTheHomePage) {
+    server.answer(Answer::reply(200, release("2.4")));
+    {
+        // A plain http: address is as good as an https: one.
+        ScopedEnv page("SOLVANE_DOWNLOAD_PAGE", server.base() + "/get");
+        EXPECT_EQ(check_for_update(), (UpdateInfo{"2.4", server.base() + "/get", ""}));
+    }
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "file:///tmp/x"};
+    for (const auto& value : unusable) {
+        ScopedEnv page("SOLVANE_DOWNLOAD_PAGE", value);
+        EXPECT_EQ(check_for_update(), (UpdateInfo{"2.4", server.base() + "/", ""})) << value.value_or("(unset)");
+    }
+    // With the setting gone, kDownloadPage can come only from the reply.
+    ScopedEnv unset("SOLVANE_DOWNLOAD_PAGE", std::nullopt);
+    server.answer(Answer::reply(200, release("2.4", R"(, "download_url": ")" + kDownloadPage + "\"")));
+    EXPECT_EQ(check_for_update(), (UpdateInfo{"2.4", kDownloadPage, ""}));
 }
 
 TEST_F(UpdateCheck, ThePromptOpensOnlyWebAddresses) {
